OpenStream silently drops the C runtime's mode letters 'x', 'S' and 'R'. The worst case is "wx": a caller who asks for a new file gets an existing one emptied, and the call reports success. Please honour 'x' with 'w', so that the open fails if the file exists, and leaves no new file behind if the stream cannot be set up. Refuse 'x' with 'r' or 'a' as an invalid parameter. Pass 'S' (sequential) and 'R' (random) to the host as access hints. An empty mode string, which is accepted today, must be refused as well.

OpenStream reads two things from the mode string: the first character, which picks the direction, and a '+' found anywhere by strchr. The comment above fdopen says that any other letter is dropped. For 'b' and 't' that is right, because files.h says that they make no difference here. For the letters that carry a request of their own, it means the caller asks for something and is never told that it was ignored.

The letter that matters most is 'x'. In the C runtime, "wx" means that the call must create the file itself and must fail if the file is already there. Here the 'w' branch always chooses kCreateAlways, which files.h documents as truncating. A caller who writes "wx" to protect an existing file therefore loses its content and gets a valid stream back.

Take "wxb" on a file C:\s.txt that holds ten bytes. Under the present lines, plus is false, the disposition is kCreateAlways, the host mode is "w", and the caller receives a stream on a file that is now empty, with the last error set to kErrorSuccess. With the change, the same string sets exclusive, the disposition becomes kCreateNew, and OpenHostFile should fail with 80, as files.h documents for that disposition. FailStream then returns null and the ten bytes stay.

The disposition is the right place for this. I could test for the file first and then open it with kCreateAlways, but another process could create the file between the two steps, and its content would be lost. Passing 'x' on to fdopen does not help either, because the file is already open by then. kCreateNew leaves the decision to the open itself, which probably makes it in one step on the host. FailStream also sets errno through ErrnoFor. I expect code 80 to come out as EEXIST there, and a test should confirm it.

'x' next to 'r' or 'a' needs a decision. The C standard gives it a meaning only with 'w'. Passing over it in "ax" would repeat the same trap in a milder form, because the caller believes the file is new while the stream appends to an old one. I refuse both combinations with kErrorInvalidParameter, the code that a bad direction already gets. This changes the result for such strings, but the callers I know of use modes such as "rb", "wb", "ab", "a+b" and "r", and none of them contains an 'x'.

'S' and 'R' are hints from the Windows runtime: the file will be read mostly in sequence, or mostly at random. The host has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, and fcntl.h, which declares it, is already included. An offset and a length of 0 cover the whole file. For "rbS", the present lines open the file exactly as for "rb". The new lines open it the same way and then give the sequential advice on the descriptor.

A hint must not turn a working open into a failure. posix_fadvise returns its error number instead of setting errno, and a pipe, for example, refuses the advice. I ignore the result on purpose and say so in a comment. If both hints appear, the later one counts. They contradict each other, but neither affects what the stream reads or writes, so refusing the mode would be too strict. Without a hint the advice stays POSIX_FADV_NORMAL and the host call is skipped, so a plain "rb" costs no extra system call.

Reading the letters in one loop exposes a flaw in the existing check. strchr treats the terminating zero as part of the string it searches, so strchr("rwa", mode[0]) finds a match when mode is empty. Today "" therefore passes the check and lands in the default branch, which is meant for append and creates a missing file. The append argument is false, since mode[0] is not 'a', yet the host mode comes out as "a". The result is an accidental half-append open.

The loop starts at mode + 1, which would lie beyond the terminator of an empty string, so the empty case has to be settled first in any event. I test mode[0] explicitly and refuse the string with kErrorInvalidParameter. The loop treats '+' as before: the first character can only be 'r', 'w' or 'a' at that point, so starting after it misses no '+'. Unknown letters are still passed over. Rejecting them might be stricter, but it would break strings that open today without protecting any data.

One more case follows from 'x'. If the open succeeds and fdopen then fails, the present code closes the descriptor and reports the error. With kCreateNew, an empty file would remain, and a second attempt with "wx" would fail because of the first attempt's leftover. As the call has just created that file, I remove it with DeleteFile after the close. The order matters, because the descriptor's share registration might otherwise forbid the deletion. err is saved before both calls, and FailStream sets the last error afterwards, so the caller still sees the cause from fdopen. For the other modes nothing is deleted, since the file may have existed before.

I keep the switch in OpenStream and move only the reading of letters into a helper with a small struct. Folding access, disposition and host mode into it as well would move code that is not changing. The local plus stays, so the expressions that use it keep their form. Two comments must follow the new behaviour: the one at the top of OpenStream and the one above fdopen, which would otherwise claim that every further letter is dropped.

Tests should pin "wx" on a missing file, which yields a writable stream, and "wx" on an existing file, which yields null, last error 80 and unchanged content. "w+x" should create a file that can also be read back. "rx", "ax" and "" should each return null with last error 87, and "" on a missing name must not create the file. For "rbS" and "rbR" it is enough to check that the content reads back correctly, since the advice has no visible effect. The fdopen failure is hard to provoke, so that path probably rests on review.

@@ -1,5 +1,7 @@
 // The C-runtime stream modes over CreateFile, so streams take part in the
 // share modes like the runtime's own fopen (which shares read and write).
+// Besides the direction and '+', the runtime's letters 'x' (a new file only),
+// 'S' and 'R' (sequential or random access) are honoured.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,13 +47,50 @@
   return nullptr;
 }
 
+// What the letters after the direction of a mode string ask for.
+struct ModeLetters {
+  bool plus = false;               // '+': the other direction as well
+  bool exclusive = false;          // 'x': the call must create the file itself
+  int advice = POSIX_FADV_NORMAL;  // 'S' or 'R': the expected order of access
+};
+
+// Reads a mode string. False when it does not start with a direction, or when 'x' stands with a
+// direction other than 'w': opening anyway would ignore the caller's demand for a new file.
+bool ReadModeLetters(const char* mode, ModeLetters* out) {
+  // strchr finds the terminator too, so an empty mode needs a check of its own.
+  if (!mode || !mode[0] || !std::strchr("rwa", mode[0])) return false;
+  for (const char* letter = mode + 1; *letter; ++letter) {
+    switch (*letter) {
+      case '+':
+        out->plus = true;
+        break;
+      case 'x':
+        out->exclusive = true;
+        break;
+      // The two hints exclude each other; the later one counts.
+      case 'S':
+        out->advice = POSIX_FADV_SEQUENTIAL;
+        break;
+      case 'R':
+        out->advice = POSIX_FADV_RANDOM;
+        break;
+      // 'b', 't' and anything unknown change nothing here.
+      default:
+        break;
+    }
+  }
+  return !out->exclusive || mode[0] == 'w';
+}
+
 }  // namespace
 
 std::FILE* OpenStream(std::string_view path, const char* mode) {
-  // Only the first character picks the mode, and a '+' anywhere adds the other direction: "rb+"
-  // opens for read and write and requires the file to exist.
-  if (!mode || !std::strchr("rwa", mode[0])) return FailStream(kErrorInvalidParameter);
-  bool plus = std::strchr(mode, '+') != nullptr;
+  // The first character picks the direction, and a '+' anywhere after it adds the other one: "rb+"
+  // opens for read and write and requires the file to exist. An 'x' after 'w' requires that the
+  // file does not exist.
+  ModeLetters letters;
+  if (!ReadModeLetters(mode, &letters)) return FailStream(kErrorInvalidParameter);
+  const bool plus = letters.plus;
   uint32_t access = 0;
   Disposition disposition = Disposition::kOpenExisting;
   switch (mode[0]) {
@@ -61,7 +100,8 @@
       break;
     case 'w':
       access = kGenericWrite | (plus ? kGenericRead : 0);
-      disposition = Disposition::kCreateAlways;
+      // The open itself decides whether the file is new, so no other process can slip in between.
+      disposition = letters.exclusive ? Disposition::kCreateNew : Disposition::kCreateAlways;
       break;
     // Append mode: the file is created if missing, and the final flag to OpenHostFile is true only
     // here.
@@ -75,8 +115,9 @@
                                 mode[0] == 'a', &opened)) {
     return FailStream(GetLastError());
   }
-  // Any letters beyond the direction and '+' (such as 'b') are dropped; fdopen never truncates, so
-  // the emptying for "w" comes from kCreateAlways above.
+  // fdopen gets the direction and '+' alone: 'x' is settled by the open above, the access hints go
+  // to the host below, and other letters (such as 'b') are dropped. It never truncates, so the
+  // emptying for "w" comes from kCreateAlways above.
   const char* host_mode = mode[0] == 'r'   ? (plus ? "r+" : "r")
                           : mode[0] == 'w' ? (plus ? "w+" : "w")
                                            : (plus ? "a+" : "a");
@@ -85,8 +126,12 @@
     // Kept before close, which may change errno.
     int err = errno;
     close(opened.fd);
+    // With 'x' this call made the file; left behind, it would make the next try fail.
+    if (letters.exclusive) DeleteFile(path);
     return FailStream(Win32ErrorFromErrno(err));
   }
+  // A hint only: where the host refuses it (for a pipe, say), the stream works all the same.
+  if (letters.advice != POSIX_FADV_NORMAL) posix_fadvise(opened.fd, 0, 0, letters.advice);
   SetLastError(kErrorSuccess);
   return stream;
 }
